The due date tests use only settings zones whose offset from UTC stays the same all through 2026: Moscow, UTC, and Tokyo as the device's zone. A mistake around a daylight saving change, such as ending the day with the offset it started with, would pass unnoticed and put a task's due date an hour off or on the wrong day.

Please cover date keys and stored due dates on and next to the days when clocks change, in both directions. Also check that a date key reads back as the same day there. Existing checks must stay.

The contract for a date key is that it stands for 23:59:59.999 of that day in the settings zone. In the other direction, a due date without a time is given back as the date key of its day in that zone. Both conversions need the zone's offset from UTC, and in many zones that offset depends on the instant. The weakness is in the tests: their zones never make that dependence matter.

The parsing cases use Moscow, UTC and, through the empty zone, the device's Tokyo. None of these changes its clocks in 2026. For them, the offset at the start of a day, at its end and at the moment the test runs are all equal. Code that took the offset at the wrong instant would therefore give the expected numbers in all of the date key cases.

I have no evidence that the program makes this mistake, so I am not claiming a fault in the conversion. The fault is that the tests cannot tell a correct conversion from one that is an hour off twice a year. The right repair is to add cases whose expected values follow from the documented contract, and to leave the present ones as they are.

New York suits this well. In 2026 its clocks go forward on 8 March and back on 1 November, each time at 02:00 local time. It is also behind UTC, while Moscow and Tokyo are ahead, so the end of a New York day falls on the next UTC date. I want both change days as named instants, `kMarch8` and `kNovember1`, because the expected values are then short sums of hours. `kMarch8` is six days before `kMarch14`, which gives 1772928000000, and `kNovember1` is 232 days after it, which gives 1793491200000.

Take the key 2026-03-08 in New York. The day ends four hours behind UTC, so the correct instant is `kMarch8` plus 28 hours less a millisecond, or 1773028799999. A conversion that used the five-hour offset from the start of the day would give 1773032399999, which is already 00:59:59.999 on 9 March in New York. Today no case asks for this day, so that result would go unnoticed; with the new case it fails.

The autumn day errs the other way. 2026-11-01 starts four hours behind UTC and ends five behind, so its end is `kNovember1` plus 29 hours less a millisecond, or 1793595599999. With the offset from the start of the day the result would be 1793591999999, which is 22:59:59.999 local time. That instant still lies on 1 November, so reading it back as a date key would look fine. This is why exact instants are needed and a check of the returned day alone is not enough.

The days just before each change belong in the table too. 2026-03-07 must still end on winter time and 2026-10-31 on summer time, which catches a conversion that picks the new offset a day early. I also want a key that rolls over onto a change day. 2026-02-36 is 8 March by calendar arithmetic and must end at the same instant as 2026-03-08, so the offset has to be chosen after the digits are normalised.

A date-time without an offset is a separate matter, because it follows the device's zone and not the settings zone. 02:30 on 8 March does not exist in New York, since the clocks jump from 02:00 to 03:00. In Tokyo it is an ordinary time, and it equals 17:30 UTC on 7 March, six and a half hours before `kMarch8`. With New York as the settings zone, this input shows that the skipped hour has no influence on the result.

For output, the instants at the edges of the day are the ones that matter. `kMarch8` plus 28 hours must read as 2026-03-09, whereas the winter offset would make it 23:00 on 8 March. `kNovember1` plus 29 hours less a millisecond must read as 2026-11-01, whereas the summer offset would make it 00:59:59.999 on 2 November. I add a due date with a time at the very moment of the spring change as well, which must come out as a plain UTC instant whatever the zone.

The tables test each direction alone, so I also want one test that joins them. It parses the key of the day before and the key of the day itself, checks that the two ends lie 23, 24 or 25 hours apart, and checks that both keys come back unchanged through `dueDateOut`. The day's length is a useful check in its own right, because it does not rest on my sums for the absolute instants. Berlin joins New York here, since it changes on other dates, 29 March and 25 October, and at another UTC hour. Moscow stays in as the control with an ordinary day of 24 hours.

I considered pinning the device zone to one with daylight saving instead of Tokyo. That would affect the cases that read a date-time without an offset, and it would raise the question of what a skipped or repeated local time should mean, which the documented contract does not settle. Passing the zone as an argument avoids that. For the same reason I keep clear of zones that change their clocks at midnight, where the edge of the day itself is less obvious.

The new cases need zone data for New York and Berlin on the machine that runs them. An unknown name falls back to the device's zone, so missing data would show up as failures with Tokyo's offsets and not as a silent pass. The new comments should say where the hours in the sums come from, because 28 and 29 hours look like slips until the reader knows which offset is in force at the end of the day.

@@ -18,6 +18,13 @@
 
 // 2026-03-14T00:00:00Z
 constexpr int64_t kMarch14 = 1773446400000;
+
+// The days New York changes its clocks in 2026, each time at 02:00 local time. 8 March begins five
+// hours behind UTC and ends four hours behind; 1 November begins four behind and ends five behind.
+// 2026-03-08T00:00:00Z
+constexpr int64_t kMarch8 = kMarch14 - 6 * 24 * kHour;
+// 2026-11-01T00:00:00Z
+constexpr int64_t kNovember1 = kMarch14 + 232 * 24 * kHour;
 
 // One call of parseDueDateArgument and what it must give. A case with an error expects exactly
 // that message, and its other expectations are not looked at.
@@ -42,6 +49,9 @@
   // millisecond before kMarch14, yet the same day with a time is refused. 2026-13-01 gives the end
   // of 1 January 2027, and day 00 of March the end of 28 February. 09:30 without an offset is read
   // in Tokyo, hence 00:30 UTC.
+  // On a day of a clock change the offset in force at the end of the day counts, not the one at its
+  // start: 8 March in New York ends 28 hours after its UTC midnight, 1 November 29 hours after.
+  // 02:30 on 8 March is skipped in New York but is an ordinary time on the device.
   const InCase cases[] = {
       {"date key, Moscow", "2026-03-14", "Europe/Moscow", endOfMarch14Moscow, false, nullptr},
       {"date key with spaces around", "  2026-03-14\n", "Europe/Moscow", endOfMarch14Moscow, false, nullptr},
@@ -51,6 +61,12 @@
       {"day past the month rolls over", "2026-02-30", "UTC", kMarch14 - 11 * 24 * kHour - 1, false, nullptr},
       {"month 13 is January next year", "2026-13-01", "UTC", 1798847999999, false, nullptr},
       {"day 00 is the last of the month before", "2026-03-00", "UTC", 1772323199999, false, nullptr},
+      {"day before clocks go forward", "2026-03-07", "America/New_York", kMarch8 + 5 * kHour - 1, false, nullptr},
+      {"day clocks go forward", "2026-03-08", "America/New_York", kMarch8 + 28 * kHour - 1, false, nullptr},
+      {"rolls over to the day clocks go forward", "2026-02-36", "America/New_York", kMarch8 + 28 * kHour - 1, false,
+       nullptr},
+      {"day before clocks go back", "2026-10-31", "America/New_York", kNovember1 + 4 * kHour - 1, false, nullptr},
+      {"day clocks go back", "2026-11-01", "America/New_York", kNovember1 + 29 * kHour - 1, false, nullptr},
       {"UTC instant", "2026-03-14T09:30:00Z", "Europe/Moscow", kMarch14 + 9 * kHour + 1800000, true, nullptr},
       {"offset with colon", "2026-03-14T12:30:00+03:00", "UTC", kMarch14 + 9 * kHour + 1800000, true, nullptr},
       {"offset without colon", "2026-03-14T04:30-0500", "UTC", kMarch14 + 9 * kHour + 1800000, true, nullptr},
@@ -59,6 +75,8 @@
        nullptr},
       {"no offset: device zone, not settings zone", "2026-03-14T09:30", "Europe/Moscow",
        kMarch14 + 1800000, true, nullptr},
+      {"no offset: a time the settings zone skips", "2026-03-08T02:30", "America/New_York",
+       kMarch8 - 6 * kHour - 1800000, true, nullptr},
       {"lower-case separators", "2026-03-14t09:30:00z", "UTC", kMarch14 + 9 * kHour + 1800000, true, nullptr},
       {"24:00 is the next midnight", "2026-03-14T24:00:00Z", "UTC", kMarch14 + 24 * kHour, true, nullptr},
       {"null clears", nullptr, "UTC", std::nullopt, false, nullptr},
@@ -106,7 +124,17 @@
       {"late UTC evening is the next day in Moscow", kMarch14 + 22 * kHour, store::TriState<bool>(),
        "Europe/Moscow", "2026-03-15"},
       {"null dueHasTime reads as date-only", kMarch14, nullptr, "UTC", "2026-03-14"},
+      {"end of the day before clocks go forward", kMarch8 + 5 * kHour - 1, false, "America/New_York",
+       "2026-03-07"},
+      {"start of the day clocks go forward", kMarch8 + 5 * kHour, false, "America/New_York", "2026-03-08"},
+      {"end of the day clocks go forward", kMarch8 + 28 * kHour - 1, false, "America/New_York", "2026-03-08"},
+      {"start of the day after clocks go forward", kMarch8 + 28 * kHour, false, "America/New_York",
+       "2026-03-09"},
+      {"start of the day clocks go back", kNovember1 + 4 * kHour, false, "America/New_York", "2026-11-01"},
+      {"end of the day clocks go back", kNovember1 + 29 * kHour - 1, false, "America/New_York", "2026-11-01"},
       {"with time", kMarch14 + 9 * kHour + 1800000, true, "Europe/Moscow", "2026-03-14T09:30:00.000Z"},
+      {"with time, at the clock change", kMarch8 + 7 * kHour, true, "America/New_York",
+       "2026-03-08T07:00:00.000Z"},
   };
   for (const OutCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,6 +143,39 @@
     task.dueDate = c.dueDate;
     task.dueHasTime = c.dueHasTime;
     EXPECT_EQ(dueDateOut(task, c.zone), c.expected);
+  }
+}
+
+TEST(DueDateTest, DateKeysReadBackUnchangedAroundClockChanges) {
+  struct DayCase {
+    const char* zone;
+    const char* dayBefore;
+    const char* day;
+    int64_t hours;  // from the end of dayBefore to the end of day
+  };
+  // Berlin changes on other dates than New York; Moscow does not change at all.
+  const DayCase cases[] = {
+      {"America/New_York", "2026-03-07", "2026-03-08", 23},
+      {"America/New_York", "2026-10-31", "2026-11-01", 25},
+      {"Europe/Berlin", "2026-03-28", "2026-03-29", 23},
+      {"Europe/Berlin", "2026-10-24", "2026-10-25", 25},
+      {"Europe/Moscow", "2026-03-28", "2026-03-29", 24},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ", " << c.day);
+    int64_t ends[2] = {0, 0};
+    const char* const keys[2] = {c.dayBefore, c.day};
+    for (int i = 0; i < 2; ++i) {
+      Result<DueDateValue> r = parseDueDateArgument(Json(keys[i]), c.zone);
+      ASSERT_TRUE(r.ok()) << r.message();
+      ASSERT_TRUE(r.value().dueDate.has_value());
+      ends[i] = *r.value().dueDate;
+      store::Task task;
+      task.dueDate = r.value().dueDate;
+      task.dueHasTime = r.value().dueHasTime;
+      EXPECT_EQ(dueDateOut(task, c.zone), Json(keys[i]));
+    }
+    EXPECT_EQ(ends[1] - ends[0], c.hours * kHour);
   }
 }
 
